Exporting a model that is too large for the format should say so wherever it is being saved. Today the target is opened before the model's counts and file size are checked. If the target is read-only or its temporary file cannot be created, the user is told about the target. Once they have fixed that, they learn that the model could never have been exported. With a good target, a temporary file is created for an export that is bound to be refused. A too-large model should be reported as too large before the target is touched. Writing a model to any other output must behave as it does now.

ExportToPath asks CheckBeforeTarget first, then opens the save, allocates the output buffer and calls WriteModelFile. Only inside WriteModelFile do ModelCountsFitTheFile and the comparison of ModelFileSize with kMaxModelFileSize run. Both of these need nothing but the model, yet they run after file.Open has already looked at the target and created a temporary file beside it. The order of the two steps is the whole problem, since each check is right on its own.

The consequence is a misleading outcome. When file.Open fails, ExportToPath returns through SaveFailure at once, and the size checks are never reached. The user is told that the target is read-only or that the file cannot be created, although the real obstacle is the model, which no choice of target will cure. They change the permission or pick another folder, export again, and only then read that the model is too large.

Take a model whose ModelFileSize is above kMaxModelFileSize, exported over a read-only file. Under the present lines Open fails, and SaveFailure turns that into kTargetReadOnly. Under the new lines the size comparison comes first, and the outcome is kModelTooLarge without the path having been looked at. With the same model and a folder that refuses new files, the present outcome is kCannotCreateFile with the system's error, and the new one is again kModelTooLarge.

With a writable target the code the caller gets does not change: it is kModelTooLarge before and after. What does change is that no temporary file is created and no output buffer is allocated just to be thrown away. That also means a shortage of memory for the buffer can no longer mask the refusal, because the `new (std::nothrow) cOutput(file)` line is not reached for such a model.

One tempting place for these checks is CheckBeforeTarget, since its name fits. I leave it alone, because its contract covers only a null model and a model without meshes, and the plug-in asks it before showing its save dialog. Extending it would change when the plug-in refuses, and it would alter a documented function that the command line also calls. The ordering fault sits in ExportToPath, so I correct it there.

WriteModelFile still has to refuse too-large models by itself. The view verb, the recovery code and the tests call it directly with an output of their own, and they rely on it both to return kModelTooLarge and to stop the output. So the two checks go into one helper, CheckModelFits, which only reports, and WriteModelFile calls `out.Stop()` when that helper refuses. The order inside the helper stays as it is now: the counts first, then the file size.

If ExportToPath simply ran CheckModelFits and then called WriteModelFile, every successful export would compute the file size twice. That is probably cheap, as the size follows from counts and name lengths, but it is needless work and leaves a reader wondering which check matters. I therefore separate the writing itself into WriteFittingModel, which assumes that the model has been let through. ExportToPath calls it after its own check, and WriteModelFile is the check followed by the same call, so there is still one sequence that produces the bytes, from WriteFileHeader to WriteFileTrailer.

WriteFittingModel belongs in the unnamed namespace, since nobody outside should be able to skip the check. Its body stays where it is, below WriteModelFile, so I declare it ahead of ExportToPath and reopen the unnamed namespace around the definition. Moving the whole body up would keep a single namespace block, but it would shift many lines that do not change in substance. The stop for a node table that cannot be completed stays in that body, so an unfinished file still stops the output there, whichever function called it.

The order of the refusals in ExportToPath matters for a null model. CheckBeforeTarget must remain first, so that CheckModelFits never receives a null handle and a model with nothing to export keeps its present outcome. The local `refusal` loses its const so that it can hold the second answer. If computing the size should throw, ExportModelFile still catches it and reports kOutOfMemory, and at that moment there is not even a temporary file to discard.

A test should export a model with too many meshes or materials to a read-only file and to a path in a folder that does not exist, expecting kModelTooLarge both times and the read-only file unchanged. A model that fits should still get kTargetReadOnly and kCannotCreateFile for those same targets, so that the target's own refusals are shown to survive. A direct call of WriteModelFile with a too-large model should also be pinned down: it returns kModelTooLarge, the output reports Stopped, and its sink receives no bytes.

@@ -29,6 +29,17 @@
     return outcome;
 }
 
+// Whether a file can hold the model at all: its counts fit the file's fields
+// and the whole file stays within kMaxModelFileSize. Both are known from the
+// model alone, before a target is touched or a byte is written, so a model
+// that would make a huge file (one large mesh carried by many mesh nodes) is
+// refused rather than written.
+cExportOutcome CheckModelFits(msModel* model) {
+    if (!ModelCountsFitTheFile(model)) return ExportStopped(eExportCode::kModelTooLarge);
+    if (ModelFileSize(model) > kMaxModelFileSize) return ExportStopped(eExportCode::kModelTooLarge);
+    return ExportWritten();
+}
+
 // The outcome of a save that failed: a target that exists (and was not to be
 // replaced) or is read-only, else code with the system's error.
 cExportOutcome SaveFailure(const cSaveFile& file, eExportCode code) {
@@ -39,8 +50,17 @@
     }
 }
 
+// Writes the whole file, header to trailer, of a model that CheckModelFits has
+// let through. Defined below, after WriteModelFile.
+cExportOutcome WriteFittingModel(msModel* model, cOutput& out);
+
 cExportOutcome ExportToPath(msModel* model, const char* path, const cExportOptions& options) {
-    const cExportOutcome refusal = CheckBeforeTarget(model);
+    // What the model alone decides comes before the target: a model that no
+    // file can hold is reported as such, not as a fault of the path, and no
+    // temporary file is made for it.
+    cExportOutcome refusal = CheckBeforeTarget(model);
+    if (refusal.Stopped()) return refusal;
+    refusal = CheckModelFits(model);
     if (refusal.Stopped()) return refusal;
 
     cSaveFile file;
@@ -48,7 +68,7 @@
     // The writer's buffer is large: keep it off the caller's stack.
     auto out = std::unique_ptr<cOutput>(new (std::nothrow) cOutput(file));
     if (!out) return ExportStopped(eExportCode::kOutOfMemory);
-    const cExportOutcome written = WriteModelFile(model, *out);
+    const cExportOutcome written = WriteFittingModel(model, *out);
     if (written.Stopped()) return written;  // the save discards its temporary file
     if (!out->Finish()) return SaveFailure(file, eExportCode::kWriteFailed);
     if (!file.Commit(options.replaceExisting)) return SaveFailure(file, eExportCode::kWriteFailed);
@@ -80,16 +100,17 @@
 }
 
 cExportOutcome WriteModelFile(msModel* model, cOutput& out) {
-    if (!ModelCountsFitTheFile(model)) {
+    const cExportOutcome refusal = CheckModelFits(model);
+    if (refusal.Stopped()) {
         out.Stop();
-        return ExportStopped(eExportCode::kModelTooLarge);
+        return refusal;
     }
-    // Known before the first byte: a model that would make a huge file (one
-    // large mesh carried by many mesh nodes) is refused rather than written.
-    if (ModelFileSize(model) > kMaxModelFileSize) {
-        out.Stop();
-        return ExportStopped(eExportCode::kModelTooLarge);
-    }
+    return WriteFittingModel(model, out);
+}
+
+namespace {
+
+cExportOutcome WriteFittingModel(msModel* model, cOutput& out) {
     WriteFileHeader(out);
     out.PutU16(static_cast<std::uint16_t>(msModel_GetMaterialCount(model)));
     WriteMaterialTable(model, out);
@@ -112,6 +133,8 @@
     return ExportWritten();
 }
 
+}  // namespace
+
 cExportOutcome ExportModelFile(msModel* model, const char* path, const cExportOptions& options) noexcept {
     // Nothing may escape to the caller, the host least of all: running out of
     // memory ends the export like a failed write, and the save discards its
